The book fuzz target's walk can end quietly where it should go on or report a fault. When the book answers with a promotion, the walk treats it as no legal move and stops, so positions after a promotion are not probed. An answer with an empty origin but a filled destination passes as "no answer", and two characters that name no square pass the form check. Please have the walk continue through promotions as queens, and make both kinds of malformed answer abort. Answers that fit no legal move should still just end the walk.

The walk asks ProbeBook about a position, turns bookFrom and bookTo into a four-character text and hands it to MatchInputMove. If nothing matches, the loop breaks, and the comment explains that an answer that is no legal move stays unplayed. That rule is sound, but the code reaches the same break for answers that are legal moves, and lets some malformed answers end the walk just as silently.

The promotion case follows from the contract of MatchInputMove. It finds the first legal move whose text begins the input, and a promotion is written with its piece, as in "e7e8Q". A five-character move text cannot begin a four-character input. Suppose the book answers B7 and A8 with a white pawn on b7 and a piece to take on a8. Today szText is "b7a8", the four promotions to a8 are all longer than that, the match returns 0 and the walk stops. This is within reach of the loop: a pawn can promote on its side's fifth move, which is White's ninth ply from the initial position, and the loop allows 16.

The book cannot supply the missing letter. A record is an origin byte and a destination byte, each with six bits of square, plus two flag bits in the origin and one in the destination, so there is no room for a promotion piece. The target has to choose one, and a queen is the natural choice. With the retry, "b7a8" still fails first, then "b7a8q" matches the queen promotion, which is played, and the next probe sees the position after it.

I could write the "q" into every text at once, since "e2e4" also begins "e2e4q". I prefer to try the plain four characters first and add the letter only when they fail. Every answer that matches now then goes through the very same call with the same text, so E2 and E4 still give "e2e4" and the same move. An illegal answer fails twice and ends the walk as before. Trying all four promotion pieces would multiply the walks for little gain, because the book itself does not distinguish them.

The second weakness is the test for an empty answer. The loop looks at bookFrom[0] alone and breaks when it is 0. The book's interface says that both texts are empty when there is no move, so an empty origin beside a destination of "E4" is a fault in the reader, yet today it looks like an ordinary end of the walk. Checking bookTo[0] before that break turns it into an abort.

The third is the form of the squares. The present check asks only for a length of two, so an origin of "Z9" would pass, become "z9e4" with a destination of "E4", match nothing and end the walk quietly. A fuzz target exists to expose exactly that sort of result from a bad index. I want a file letter from a to h, a rank digit from 1 to 8 and the terminating NUL. This includes the old length requirement, so no check is lost, and it leaves strlen and its header without a use here. The letter's case stays open, because the present code lower-cases it anyway. These squares come from a six-bit number, so a correct reader should always satisfy the stricter form.

I put the square test and the matching into small functions of their own. The matching in particular needs to be callable without a book, because a random input will rarely contain a line that leads to a promotion, and a regression there would only show as a walk that ends sooner.

For that reason LLVMFuzzerInitialize should pin the promotion down directly, once the attack tables are ready. One position has a white pawn on a7 with the answer A7 and A8, the other a black pawn on a2 with A2 and A1. Each must match a move that carries MF_PROMOTION with the queen as its type. Under the present matching both would find nothing. The kings stand well away from each other, and neither is in check, so the positions are legal.

The input layout stays as it is, so saved inputs keep their meaning, although one that contains a promotion may now walk further. Whether the engine itself plays a promotion from its book still has to be checked; for the target it matters little, since the position after it is a legal one that ProbeBook must cope with. The comment at the top should mention the queen, because the choice is the target's and not the book's.

@@ -1,7 +1,8 @@
 // The book reader on any random-number files, tournament book and main book.
 // The input is cut into the four files; the book is then asked about the
 // initial position and about the positions its own answers lead to, so that
-// the reader walks deep into whatever the files hold.
+// the reader walks deep into whatever the files hold. The book names no
+// promotion piece; the walk promotes to a queen.
 
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -21,10 +21,40 @@
 #define CHECK(condition) \
     if (!(condition)) abort()
 
+// Whether a text is a square's name: a file letter, a rank digit and the NUL.
+static bool IsSquareName(const char* szName) {
+    const int file = std::tolower((unsigned char)szName[0]);
+    return file >= 'a' && file <= 'h' && szName[1] >= '1' && szName[1] <= '8' && szName[2] == 0;
+}
+
+// Finds the legal move of a book answer. A promotion's text ends with its
+// piece, which the book does not give: what fits no move is tried as a queen's.
+static bool MatchBookAnswer(const Position& pos, const char* szFrom, const char* szTo, Move& move) {
+    char szText[8];
+    snprintf(szText, sizeof szText, "%c%c%c%c", std::tolower(szFrom[0]), szFrom[1],
+             std::tolower(szTo[0]), szTo[1]);
+    if (MatchInputMove(pos, szText, move)) return true;
+    szText[4] = 'q';
+    szText[5] = 0;
+    return MatchInputMove(pos, szText, move) != 0;
+}
+
+// The answer must be found as a promotion to a queen, or walks would end at it.
+static void CheckPromotionAnswer(const char* szFen, const char* szFrom, const char* szTo) {
+    Position pos = {};
+    CHECK(ReadFen(szFen, pos) == 0);
+    CompletePosition(pos);
+    Move move;
+    CHECK(MatchBookAnswer(pos, szFrom, szTo, move));
+    CHECK((move.nFlags & MF_PROMOTION) && (move.nFlags & MF_PROMO_MASK) == QUEEN);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char szFolder[] = "/tmp/vardeno-fuzz-book-XXXXXX";
     if (!mkdtemp(szFolder) || chdir(szFolder) != 0) abort();
     InitAttackTables();
+    CheckPromotionAnswer("8/P7/8/7k/8/8/8/K7 w - - 0 1", "A7", "A8");
+    CheckPromotionAnswer("k7/8/8/8/7K/8/p7/8 b - - 0 1", "A2", "A1");
     return 0;
 }
 
@@ -61,14 +91,15 @@
         for (int ply = 0; ply < 16; ply++) {
             char szFen[96];
             ProbeBook(WriteFen(pos, szFen));
-            if (bookFrom[0] == 0) break;
-            CHECK(std::strlen(bookFrom) == 2 && std::strlen(bookTo) == 2);
-            char szText[8];
-            snprintf(szText, sizeof szText, "%c%c%c%c", std::tolower(bookFrom[0]), bookFrom[1],
-                     std::tolower(bookTo[0]), bookTo[1]);
+            if (bookFrom[0] == 0) {
+                // no answer leaves both squares empty
+                CHECK(bookTo[0] == 0);
+                break;
+            }
+            CHECK(IsSquareName(bookFrom) && IsSquareName(bookTo));
             Move move;
             // an answer that is no legal move is left unplayed, as the engine does
-            if (!MatchInputMove(pos, szText, move)) break;
+            if (!MatchBookAnswer(pos, bookFrom, bookTo, move)) break;
             MakeMove(move, pos);
         }
     }
